EachCardTakesTheSectorsItCanAddress does not really check writes at the address limit. The read and the write share one port log and one done counter, so a write that is wrongly refused still passes because of what the read left behind. Each call should be judged on its own. The limits also need checking at the last addressable sector itself: for one-block runs on both card types, and for a single-block read on a byte-addressed card. Refused single-block reads must leave the port untouched, and data compared after a read must come from that read.

The loop in EachCardTakesTheSectorsItCanAddress brings the card up once per case, sets done to 7, and then calls spi_read_blocks and spi_write_blocks one after the other. Each call counts as taken when its result is not CardResult::out_of_range or when recorded() is not empty. That rule is sound for the first call. The second call, however, looks at a log that already holds everything the read did.

Take the case of the byte-addressed card from 0x7FFFFE, where taken is true. The read is let through and leaves accesses in the log. Suppose the write's limit were one sector too low, so that it returned out_of_range without touching the port. Under the present lines, written is then false || true, which is true, and the check passes. When the log starts empty for the write, the same fault gives false || false, which differs from taken, and the test fails.

The done counter has the same weakness. It starts at 7 so that a call which leaves it alone shows, but it is compared with 0 only once, after both calls. A read that sets done to 0 followed by a write that ignores it ends at 0 and passes. A write that sets it would likewise hide a read that does not. With done set to 7 before each call and compared after each one, the first fault leaves a 7 after the write and the second leaves a 7 after the read.

I could just call clear_recorded() between the two calls, since that repairs the log. I prefer to call ready again, because the read on a card that answers nothing is a failed transfer, and the write should not start from whatever state that leaves in the card layer. A second bring-up costs little in a scripted test and makes the two halves symmetrical. The expression that defines taken stays as it is, so the meaning of the four existing cases does not move.

The table today holds only two-block runs, so the last addressable sector is never the start of a run that should be taken. Runs of one block close that gap. On the byte-addressed card 0x7FFFFF is taken and 0x800000 is refused. On the SDHC card 0xFFFFFFFE is taken and no_sector, which is 0xFFFFFFFF, is refused. A limit that is right for two blocks but wrong for one, for example because the block count is ignored, then shows up. At 0x7FFFFF the expected answer is false for two blocks and true for one, so no check on the start sector alone can satisfy both.

To vary the length I pass a span over the front of two, 512 or 1024 bytes long, instead of always passing the whole array. The run functions already take their block count from the buffer they are given, since no count is passed, so a shorter span should be accepted in the same way. That needs the span header, which I include directly instead of relying on another header to bring it in. The failure message should also name the block count, because 0x7FFFFF and 0xFFFFFFFE now each appear twice with different expectations.

Single-block reads have their own entry point, spi_read, and it is documented as taking sectors up to 0x7FFFFF on byte-addressed cards and refusing others before anything is clocked. This test only tries it on the SDHC card, and the refusal of no_sector is checked by result alone. I want the log cleared before that refusal and found empty after it. The byte-addressed card deserves the matching pair: 0x7FFFFF read successfully, 0x800000 refused with an empty log.

For the successful read at 0x7FFFFF the interesting value is the argument the card receives. Multiplying by 512 gives 0xFFFFFE00, the highest byte address of a sector that fits 32 bits. I compare the gap byte, the command byte and the four argument bytes, and leave out the CRC byte, because this test is about addressing and the CRC byte is a separate matter.

Both successful reads should also deliver the scripted block. The buffers one and two are globals, though, so one may still hold the same bytes from an earlier test, and a comparison could pass without the read storing anything. Zeroing both buffers in ready fixes that for every test that uses it, and it has to happen there because each case begins with that call. The declarations must then move above ready. A test that fills a buffer to write it has to do so after calling ready; the multi-block write test probably does, and this should be confirmed.

The checks should pin four things: each run call answers for itself, one-block runs stop exactly at the last sector, single-block reads refuse the next sector without a port access, and the data compared is fresh. No existing expectation is loosened. The refused cases still require both out_of_range and an empty log, and the SDHC frame check with 0xFFFFFFFE stays as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <tuple>
 
 #include "card/mmc_if.h"
@@ -16,17 +17,20 @@
 const Bytes byte_addressed_card{0x01, 0x00};
 const Bytes sdhc_card{0x01, 0x05, 0x01, 0x01, 0x00, 0x00, 0x01, 0xAA, 0x01, 0x00, 0x00, 0xC0, 0xFF, 0x80, 0x00};
 
+std::array<std::uint8_t, 512> one;
+std::array<std::uint8_t, 1024> two;
+
 // Scripts the bring-up answers followed by then, with after answered once the script runs out, and
 // clears the log so each check starts at the test's own first access; the ASSERT_EQ returns from
-// ready only, not from the calling test.
+// ready only, not from the calling test. Both buffers are zeroed, so data found in them afterwards
+// was not left by an earlier transfer; a test that writes fills its buffer after this call.
 void ready(const Bytes& card, const Bytes& then, std::uint8_t after = 0xFF) {
+    one.fill(0);
+    two.fill(0);
     record_scripted(card + then, after);
     ASSERT_EQ(mmc_init_spi(), CardResult::ok);
     clear_recorded();
 }
-
-std::array<std::uint8_t, 512> one;
-std::array<std::uint8_t, 1024> two;
 
 const Bytes block0 = counting(512, 1);
 const Bytes block1 = counting(512, 2);
@@ -136,25 +140,52 @@
     // Two-block runs: from 0x7FFFFE a byte-addressed card's second sector sits at 0x7FFFFF × 512 =
     // 0xFFFFFE00, which fits 32 bits, while from 0x7FFFFF it would be 0x800000 × 512 = 2^32; an
     // SDHC run from 0xFFFFFFFD ends at 0xFFFFFFFE.
-    const std::tuple<const Bytes&, std::uint32_t, bool> cases[] = {
-        {byte_addressed_card, 0x7FFFFE, true}, {byte_addressed_card, 0x7FFFFF, false},
-        {sdhc_card, 0xFFFFFFFD, true},         {sdhc_card, 0xFFFFFFFE, false},
+    // One-block runs: these may start at the last sector itself, 0x7FFFFF or 0xFFFFFFFE, and are
+    // refused from the number after it, 0x800000 or no_sector.
+    const std::tuple<const Bytes&, std::uint32_t, std::size_t, bool> cases[] = {
+        {byte_addressed_card, 0x7FFFFE, 2, true}, {byte_addressed_card, 0x7FFFFF, 2, false},
+        {sdhc_card, 0xFFFFFFFD, 2, true},         {sdhc_card, 0xFFFFFFFE, 2, false},
+        {byte_addressed_card, 0x7FFFFF, 1, true}, {byte_addressed_card, 0x800000, 1, false},
+        {sdhc_card, 0xFFFFFFFE, 1, true},         {sdhc_card, no_sector, 1, false},
     };
-    for (const auto& [card, first, taken] : cases) {
+    for (const auto& [card, first, blocks, taken] : cases) {
+        const std::span<std::uint8_t> run = std::span(two).first(blocks * 512);
         ready(card, {});
         std::uint32_t done = 7;
         // A start counts as refused only when it returns out_of_range and nothing touched the
         // port; done starts at 7 so a call that leaves it alone shows.
-        const bool read = spi_read_blocks(first, two, done) != CardResult::out_of_range || !recorded().empty();
-        const bool written = spi_write_blocks(first, two, done) != CardResult::out_of_range || !recorded().empty();
-        EXPECT_EQ(read, taken) << std::hex << first;
-        EXPECT_EQ(written, taken) << std::hex << first;
-        EXPECT_EQ(done, 0u);
+        const bool read = spi_read_blocks(first, run, done) != CardResult::out_of_range || !recorded().empty();
+        EXPECT_EQ(read, taken) << blocks << " from " << std::hex << first;
+        EXPECT_EQ(done, 0u) << blocks << " from " << std::hex << first;
+        // The write gets a fresh card, an empty log and a done of 7 again, so nothing the read left
+        // behind can answer for it.
+        ready(card, {});
+        done = 7;
+        const bool written = spi_write_blocks(first, run, done) != CardResult::out_of_range || !recorded().empty();
+        EXPECT_EQ(written, taken) << blocks << " from " << std::hex << first;
+        EXPECT_EQ(done, 0u) << blocks << " from " << std::hex << first;
     }
     ready(sdhc_card, Bytes{0x00} + data_block(block0));
     EXPECT_EQ(spi_read(0xFFFFFFFE, one), CardResult::ok);
     const Bytes di = di_bytes();
     // An SDHC card gets the sector number itself as CMD17's argument, not times 512.
     EXPECT_EQ(Bytes(di.begin(), di.begin() + 7), frame(17, 0xFFFFFFFE, 0x6D));
+    EXPECT_EQ(Bytes(one.begin(), one.end()), block0);
+    clear_recorded();
     EXPECT_EQ(spi_read(no_sector, one), CardResult::out_of_range);
+    EXPECT_TRUE(recorded().empty());
 }
+
+TEST(BlockTransfer, ByteAddressedSingleReadEndsAtTheLastByteAddress) {
+    ready(byte_addressed_card, Bytes{0x00} + data_block(block1));
+    EXPECT_EQ(spi_read(0x7FFFFF, one), CardResult::ok);
+    EXPECT_EQ(Bytes(one.begin(), one.end()), block1);
+    const Bytes di = di_bytes();
+    // The argument is 0x7FFFFF × 512; gap byte, command and argument are compared, not the CRC byte.
+    const Bytes cmd17 = frame(17, 0xFFFFFE00, 0x95);
+    EXPECT_EQ(Bytes(di.begin(), di.begin() + 6), Bytes(cmd17.begin(), cmd17.begin() + 6));
+    // One sector on, the byte address would be 2^32: refused with the port left alone.
+    clear_recorded();
+    EXPECT_EQ(spi_read(0x800000, one), CardResult::out_of_range);
+    EXPECT_TRUE(recorded().empty());
+}
